The mosaic layout tests state expected panel outlines only for a mosaic of one panel, whose centre is the mosaic's centre. A mosaic of several panels could draw its outlines in the wrong place, or share the wrong strip between neighbours, and those outline checks would still pass. The tests should pin where the corners of several panels lie, also at an oblique turn, how far neighbouring outlines overlap, and in which direction the next row lies. They should also confirm that outlines fill the reported mosaic size and fit the sky picture, including for a mosaic taller than wide.

The outline test builds its mosaic with `layout(1, 1, 10, angle)`, checks that there is exactly one panel and that its centre reads `0.00,0.00`, and then compares the four corners with an expected text. That is a good check of how a chip turns. It says nothing about how an outline follows its panel, because the only panel sits on the mosaic's centre.

The weakness is easy to show with a plausible mistake. Suppose the corners were worked out about each panel's own centre instead of the mosaic's centre. For a single panel the two are the same point, so the present comparison passes. For two 60 x 40 panels side by side without overlap, panel 1 has its centre 30 arc-minutes east, so its top-left corner belongs at `60.00,20.00`; the mistaken version would give `30.00,20.00`. The header describes both centres and outlines as lying on the tangent plane about the mosaic's centre, so the first value is the right one to expect.

The first thing I want is therefore a table of exact outlines for mosaics of two panels. The untouched 2 x 1 case gives `60.00,20.00 0.00,20.00 0.00,-20.00 60.00,-20.00` for panel 1 and `0.00,20.00 -60.00,20.00 -60.00,-20.00 0.00,-20.00` for panel 2. The touching edge runs through the centre, and both texts contain its two ends. The order of the corners stays top-left, top-right, bottom-right, bottom-left, as the header documents it.

Right angles alone would leave room for a mix-up of sine and cosine signs that happens to vanish, so one row turns the same mosaic by 30 degrees. There the chip's up direction is (0.5, 0.866) in east and north, and its right direction is (-0.866, 0.5). The top-left corner of panel 1 is 60 to the left and 20 up, which gives 51.96 + 10 = 61.96 east and -30 + 17.32 = -12.68 north. I work these numbers out from the documented convention rather than from the program's output, so that the table is an independent statement.

The third row stacks two panels with 50 % overlap and turns them by 90 degrees. The step between their centres is 20, so panel 1 reaches from -10 to 30 along the chip's up direction and panel 2 from -30 to 10. At 90 degrees up is east, and so these figures appear directly as the east coordinates of the corners. This row covers the vertical neighbour and a real overlap at the same time.

Joining corners into a text is now needed for more than one panel, so I move it from the single-panel test into a small `outline` function in the unnamed namespace. The single-panel test then compares `outline(panels[0])` with the same expected `corners`. Its inputs and expected texts stay as they are, and the formatting still goes through `text`, so this check is no weaker than today.

The second gap is in the test that walks over neighbours at several angles. For the next panel across it checks the distance and also projects the difference onto the chip's right. For the next row it checks only that the distance is 40 * 0.85, which is 34. A distance has no direction, so a next row lying 34 above would satisfy that check just as well as one lying 34 below.

The projection is written out by hand there as a long dot product. Repeating it for the up direction and for corners would make the loop hard to read. I prefer a helper, `chipStep`, which takes two places and the angle and returns the step between them as `right` and `up`. It uses `turnedOffset(1, 0, angle)` and `turnedOffset(0, 1, angle)` as its axes, the same function that the present loop already uses for the right direction.

With that helper the loop can say what the header promises. Across, the step must be 51 to the right and 0 up; down, it must be 34 downwards and 0 sideways. The existing distance checks remain beside these, since they do not depend on the axes. The helper does depend on `turnedOffset`, so a wrong convention in that function could cancel out inside the loop, which is another reason for having the exact texts at 30 degrees.

The same loop is the natural place for the shared strip. With 15 % overlap, the next panel's left edge must lie 60 * 0.15 = 9 arc-minutes inside this panel's right edge, and the next row's top edge must lie 40 * 0.15 = 6 above this panel's bottom edge. I compare top corners with top corners and left corners with left corners, so the other component of each step must be 0, which also catches outlines that are shifted or turned against each other. A separate table of overlaps would largely repeat this, because the exact outlines already cover 0 % and 50 %.

The third need is to tie the outlines to the sizes derived from them. For 3 x 2 panels at 20 % overlap the outermost corner lies 48 + 30 = 78 to the side and 16 + 20 = 36 up, and twice these values are 156 and 72, which is what the size table expects. Checking this from the corners at several angles means that the reported size and the drawn outlines cannot drift apart unnoticed.

The picture to fetch should hold those outlines at any turn, as the 1.6 factor is meant to ensure. A square mosaic of 4 x 4 panels of 60 arc-minutes is the tightest shape: its side is 240 and its diagonal about 339.4, while the picture is 384 wide. The promise has a limit, though. The 10 x 10 row has a mosaic of 1200 and a picture held at 600, so the fit can only be asked of mosaics below that cap, and I say so in a comment and choose shapes that stay under it.

The size table has one more hole: in every row the width is at least the height, so taking 1.6 times the width would pass. A 1 x 3 mosaic at 50 % overlap is 60 wide and 40 + 2 * 20 = 80 high, and its picture must be 128, whereas the width alone would give 96. One row for it is enough, and the same shape goes into the check that outlines fit.

For tolerances I keep 1e-9 arc-minutes, as the neighbour loop has it, because the values are at most a few hundred and double rounding is far below that. `std::max` needs `<algorithm>`, which I include directly. The program itself should need no change, since each expected value follows from its documented conventions.

@@ -3,6 +3,7 @@
 #include "optics/mosaic_layout.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace optics;
@@ -44,6 +45,32 @@
     return std::hypot(a.eastArcmin - b.eastArcmin, a.northArcmin - b.northArcmin);
 }
 
+// A panel's four corners in their order: top-left, top-right, bottom-right, bottom-left.
+QString outline(const MosaicPanel &panel)
+{
+    QStringList parts;
+    for (const SkyOffset &corner : panel.corners)
+        parts << text(corner);
+    return parts.join(u' ');
+}
+
+// A step in the chip's frame, in arc-minutes.
+struct ChipStep {
+    double right = 0;
+    double up = 0;
+};
+
+// The way from one place to another as seen by a chip turned to the angle.
+ChipStep chipStep(const SkyOffset &from, const SkyOffset &to, double angle)
+{
+    const SkyOffset right = turnedOffset(1, 0, angle);
+    const SkyOffset up = turnedOffset(0, 1, angle);
+    const double east = to.eastArcmin - from.eastArcmin;
+    const double north = to.northArcmin - from.northArcmin;
+    return {east * right.eastArcmin + north * right.northArcmin,
+            east * up.eastArcmin + north * up.northArcmin};
+}
+
 } // namespace
 
 class TestMosaicLayout : public QObject {
@@ -52,6 +79,8 @@
 private Q_SLOTS:
     void outlineOfOnePanel_data();
     void outlineOfOnePanel();
+    void outlinesInAMosaic_data();
+    void outlinesInAMosaic();
     void panelCentres_data();
     void panelCentres();
     void zeroAndFullTurnAreTheSame();
@@ -61,6 +90,7 @@
     void panelAnglesFollowTheMeridians();
     void sizeAndPictureWidth_data();
     void sizeAndPictureWidth();
+    void outlinesFillTheSizeAndFitThePicture();
 };
 
 void TestMosaicLayout::outlineOfOnePanel_data()
@@ -84,10 +114,39 @@
     const std::vector<MosaicPanel> panels = mosaicPanels(layout(1, 1, 10, angle));
     QCOMPARE(panels.size(), std::size_t(1));
     QCOMPARE(text(panels[0].centre), "0.00,0.00");
-    QStringList outline;
-    for (const SkyOffset &corner : panels[0].corners)
-        outline << text(corner);
-    QCOMPARE(outline.join(u' '), corners);
+    QCOMPARE(outline(panels[0]), corners);
+}
+
+void TestMosaicLayout::outlinesInAMosaic_data()
+{
+    QTest::addColumn<MosaicLayout>("mosaic");
+    QTest::addColumn<QString>("first"); // outline of panel 1
+    QTest::addColumn<QString>("second"); // and of panel 2
+
+    // Corners are counted from the mosaic's centre, not from the panel's own. Two
+    // 60 x 40 panels that touch share the edge through that centre.
+    QTest::newRow("2 x 1 without overlap")
+        << layout(2, 1, 0, 0) << "60.00,20.00 0.00,20.00 0.00,-20.00 60.00,-20.00"
+        << "0.00,20.00 -60.00,20.00 -60.00,-20.00 0.00,-20.00";
+    // At 30 the chip's up is (0.5, 0.866) and its right (-0.866, 0.5), east and north.
+    QTest::newRow("2 x 1 without overlap, turned 30")
+        << layout(2, 1, 0, 30) << "61.96,-12.68 10.00,17.32 -10.00,-17.32 41.96,-47.32"
+        << "10.00,17.32 -41.96,47.32 -61.96,12.68 -10.00,-17.32";
+    // At 90 up is east: panel 1 reaches from -10 to 30 east, panel 2 from -30 to 10.
+    QTest::newRow("1 x 2 at 50 % overlap, turned 90")
+        << layout(1, 2, 50, 90) << "30.00,-30.00 30.00,30.00 -10.00,30.00 -10.00,-30.00"
+        << "10.00,-30.00 10.00,30.00 -30.00,30.00 -30.00,-30.00";
+}
+
+void TestMosaicLayout::outlinesInAMosaic()
+{
+    QFETCH(MosaicLayout, mosaic);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::vector<MosaicPanel> panels = mosaicPanels(mosaic);
+    QCOMPARE(panels.size(), std::size_t(2));
+    QCOMPARE(outline(panels[0]), first);
+    QCOMPARE(outline(panels[1]), second);
 }
 
 void TestMosaicLayout::panelCentres_data()
@@ -143,16 +202,27 @@
             const std::size_t i = static_cast<std::size_t>(panel.number - 1);
             if (panel.number % mosaic.across != 0) {
                 QVERIFY(std::abs(distance(panel.centre, panels[i + 1].centre) - 60 * 0.85) < 1e-9);
-                // The next panel across lies on the chip's right.
-                const SkyOffset right = turnedOffset(1, 0, angle);
-                const double along =
-                    (panels[i + 1].centre.eastArcmin - panel.centre.eastArcmin) * right.eastArcmin +
-                    (panels[i + 1].centre.northArcmin - panel.centre.northArcmin) * right.northArcmin;
-                QVERIFY(std::abs(along - 60 * 0.85) < 1e-9);
+                // The next panel across lies on the chip's right, level with this one, its
+                // left edge 15 % of the width inside this one's right edge.
+                const ChipStep step = chipStep(panel.centre, panels[i + 1].centre, angle);
+                QVERIFY(std::abs(step.right - 60 * 0.85) < 1e-9);
+                QVERIFY(std::abs(step.up) < 1e-9);
+                const ChipStep shared = chipStep(panels[i + 1].corners[0], panel.corners[1], angle);
+                QVERIFY(std::abs(shared.right - 60 * 0.15) < 1e-9);
+                QVERIFY(std::abs(shared.up) < 1e-9);
             }
-            if (i + static_cast<std::size_t>(mosaic.across) < panels.size())
-                QVERIFY(std::abs(distance(panel.centre, panels[i + mosaic.across].centre) - 40 * 0.85) <
-                        1e-9);
+            if (i + static_cast<std::size_t>(mosaic.across) < panels.size()) {
+                const MosaicPanel &below = panels[i + mosaic.across];
+                QVERIFY(std::abs(distance(panel.centre, below.centre) - 40 * 0.85) < 1e-9);
+                // The next row lies straight below, its top edge 15 % of the height above
+                // this one's bottom edge.
+                const ChipStep step = chipStep(panel.centre, below.centre, angle);
+                QVERIFY(std::abs(step.up + 40 * 0.85) < 1e-9);
+                QVERIFY(std::abs(step.right) < 1e-9);
+                const ChipStep shared = chipStep(panel.corners[3], below.corners[0], angle);
+                QVERIFY(std::abs(shared.up - 40 * 0.15) < 1e-9);
+                QVERIFY(std::abs(shared.right) < 1e-9);
+            }
         }
     }
 }
@@ -228,6 +298,8 @@
     QTest::newRow("3 x 2 at 20 %: 60 + 2 x 48 by 40 + 32") << layout(3, 2, 20, 0) << 156.0 << 72.0 << 249.6;
     QTest::newRow("one small panel: at least 1 degree")
         << layout(1, 1, 10, 45, 20, 15) << 20.0 << 15.0 << 60.0;
+    QTest::newRow("1 x 3 at 50 %: the height is the larger side")
+        << layout(1, 3, 50, 0) << 60.0 << 80.0 << 128.0;
     QTest::newRow("turning does not change the size") << layout(3, 2, 20, 77) << 156.0 << 72.0 << 249.6;
     QTest::newRow("10 x 10 of 2 degrees: at most 10 degrees")
         << layout(10, 10, 0, 0, 120, 120) << 1200.0 << 1200.0 << 600.0;
@@ -245,5 +317,30 @@
     QCOMPARE(framingPictureWidthArcmin(mosaic), picture);
 }
 
+void TestMosaicLayout::outlinesFillTheSizeAndFitThePicture()
+{
+    // Wide, tall and square mosaics, all small enough for a picture below its limit of
+    // 600 arc-minutes; a larger mosaic need not fit.
+    for (const double angle : {0.0, 17.5, 45.0, 123.4, 301.0}) {
+        for (const MosaicLayout &mosaic :
+             {layout(3, 2, 20, angle), layout(1, 3, 50, angle), layout(4, 4, 0, angle, 60, 60)}) {
+            ChipStep farthest; // in the chip's frame, either way from the centre
+            double reach = 0;  // the same towards the picture's sides
+            for (const MosaicPanel &panel : mosaicPanels(mosaic)) {
+                for (const SkyOffset &corner : panel.corners) {
+                    const ChipStep step = chipStep(SkyOffset{}, corner, angle);
+                    farthest.right = std::max(farthest.right, std::abs(step.right));
+                    farthest.up = std::max(farthest.up, std::abs(step.up));
+                    reach = std::max({reach, std::abs(corner.eastArcmin), std::abs(corner.northArcmin)});
+                }
+            }
+            const MosaicSize size = mosaicSize(mosaic);
+            QVERIFY(std::abs(2 * farthest.right - size.widthArcmin) < 1e-9);
+            QVERIFY(std::abs(2 * farthest.up - size.heightArcmin) < 1e-9);
+            QVERIFY(2 * reach < framingPictureWidthArcmin(mosaic));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMosaicLayout)
 #include "tst_mosaic_layout.moc"
